When some of the report formats selected for export are left out of the file, the export window reports success and lists just the formats that were written, so the user has to find the missing ones by comparison. The message should also name the formats left out. If none of the selected formats can be exported, the user should get a warning, and no file should be written.

ExportTo passes all selected keys to ExportLayouts in one call and builds its closing message from the entries that come back. The existing comment says that ExportLayouts may leave some of the selected layouts out, but the code does nothing with that knowledge beyond listing what was written. A backup that lacks one format therefore ends with the same "Successfully export to file" text as a complete one. The worst case is a selection in which nothing can be exported. An empty list of rows still goes to WriteLayoutFile, so an earlier file of that name is probably replaced by one without any layouts.

The entries carry a name and a folder but no identifier, so the result of one call for all keys does not say which keys are missing. I could compare the names and folders with the grid, but two stored formats may look alike there, and one of them would then hide the loss of the other. Changing what ExportLayouts returns would affect its other callers, and the tests use it directly. Asking for one key at a time avoids both problems: an empty answer means that this key was left out. As far as I know ExportLayouts already runs one query per identifier, so this should cost no extra queries, and the entries stay in the order of the keys.

The name of a format that was left out has to come from the export grid, because no entry exists for it. RowCaption finds the row by the key in the first cell and uses the same "%1 (%2)" form as the list of written formats. It does not have to run before clearSelection: the grid must still hold the rows, but it does not depend on the selection. The text gives two possible reasons, a format that cannot be read and one that is no longer in the store. I take these from how ExportLayouts probably decides, and that should be checked against it.

Suppose keys 4, 7 and 9 are selected and 7 cannot be read. Today the message says "The file holds 2 report format(s):" followed by two names. With the new code that text is unchanged, and after a blank line comes the left-out text with the name and folder of 7. If 7 alone is selected, the present lines write a file, say "The file holds 0 report format(s):" and return true. The new lines show a warning that begins "Nothing was exported.", leave the file untouched and return false. The selection also stays, as it does after a write error.

When every selected format is written, leftOut is empty and the user sees exactly the present message. A test should store one readable and one unreadable template, export both, and check that the file holds one entry and that the message names the other. A second test should export just the unreadable one over an existing file and expect false, a warning and unchanged file contents.

@@ -742,6 +742,18 @@
 }
 
 namespace {
+// A row of the export grid as the messages name it, found by its key: "Name (Folder)".
+QString RowCaption(QTableWidget* g, int key) {
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (g->item(r, 0) && g->item(r, 0)->data(Qt::UserRole).toInt() == key)
+      return QStringLiteral("%1 (%2)").arg(g->item(r, 0)->text(), g->item(r, 2)->text());
+  return QString();
+}
+
+QString LeftOutText(const QStringList& leftOut) {
+  return QStringLiteral("Left out, because they cannot be read or are no longer in the store:\n%1").arg(leftOut.join(u'\n'));
+}
+
 QString NothingToExport() {
   return QStringLiteral("No report format is selected: click the report formats to export (Ctrl or Shift adds "
                         "more), or Select All.");
@@ -754,21 +766,35 @@
     ShowWarning(NothingToExport());
     return false;
   }
-  const QVector<TRbLayoutEntry> rows = ExportLayouts(*db_, keys);
+  // Asked for one at a time, because ExportLayouts leaves a layout out without saying which.
+  QVector<TRbLayoutEntry> rows;
+  QStringList leftOut;
+  for (int key : keys) {
+    const QVector<TRbLayoutEntry> one = ExportLayouts(*db_, QList<int>{key});
+    if (one.isEmpty()) leftOut << RowCaption(grdRepOut, key);
+    rows += one;
+  }
+  // A file without layouts is of no use and could take the place of one that holds some.
+  if (rows.isEmpty()) {
+    ShowWarning(QStringLiteral("Nothing was exported.\n\n") + LeftOutText(leftOut));
+    return false;
+  }
   QString err;
   if (!WriteLayoutFile(fileName, rows, &err)) {
     ShowError(err);
     return false;
   }
   grdRepOut->clearSelection();
-  // Lists what was written, not what was selected, since ExportLayouts may have left some of the
-  // selected layouts out.
+  // Lists what was written, not what was selected; selected layouts that were left out are named
+  // after it.
   QStringList held;
   for (const TRbLayoutEntry& r : rows) held << QStringLiteral("%1 (%2)").arg(r.Name, r.Folder);
-  ShowInfo(QStringLiteral("Successfully export to file %1\n\nThe file holds %2 report format(s):\n%3")
-               .arg(fileName)
-               .arg(rows.size())
-               .arg(held.join(u'\n')));
+  QString text = QStringLiteral("Successfully export to file %1\n\nThe file holds %2 report format(s):\n%3")
+                     .arg(fileName)
+                     .arg(rows.size())
+                     .arg(held.join(u'\n'));
+  if (!leftOut.isEmpty()) text += QStringLiteral("\n\n") + LeftOutText(leftOut);
+  ShowInfo(text);
   return true;
 }
 
